A picture drawn unscaled into a rectangle does not respect that rectangle. One larger than the area is shifted left or up past its edge when it is centred or goes to the right or the bottom, so it paints over what lies beside the area and leaves part or all of the area empty. A smaller one is copied with the area's size, which reaches past the picture and often past the area. Unscaled pictures should stay where the flags put them, show just the part inside the area, and touch nothing outside it. Fitted pictures must look as they do now.

In the kDrawNoScale case, PlaceUnscaled works out a top-left corner from the flags and returns it together with the area's width and height. DrawBitmap passes those four values to BitBlt with a source origin of 0, 0. The position therefore depends on the picture's size, but the extent does not, and the source origin never reacts to a position that lies before the area.

That goes wrong first for a picture larger than the area. The room is then negative, and both the default alignment and the centred one add it to the area's left or top. The target moves out of the area, while the copy still begins with the picture's first column and row. The comment above the function says that a negative room moves the picture up or left, so the shift is known, but nothing compensates for it.

Take the area {10, 20, 110, 80}, which is 100 by 60, and a picture of 300 by 40 with only kDrawNoScale set. Today room_x is -200, so x is -190, and the copy of 100 columns covers -190 to -91. No column of the area from 10 to 109 is painted. With kDrawCentre, x is -90 and the copy ends at column 9, so it still misses the area completely.

A smaller picture has a milder form of the same fault. For a 40 by 40 picture in that area with kDrawCentre and kDrawMiddle, the corner is (40, 30), which is right, but the requested copy is 100 by 60. It reaches to column 139 and row 89, although the area ends at column 109 and row 79, and it asks for source pixels that the picture does not have. What BitBlt does with those is up to the platform, and this code should not depend on it.

The rule I want is an intersection. The picture keeps the position that the flags give it, and only the part that lies both in the picture and in the area is copied. If the area cuts off columns or rows at the start, the source origin advances by the same number. The flags then also decide which part of a large picture is seen: its left, its middle or its right, and likewise for the vertical direction.

Both directions follow the same arithmetic, so I put it into one function, CutToArea, which handles a single direction and returns a Span with the target start, the length and the first source pixel. PlaceUnscaled calls it once with left, right and width, and once with top, bottom and height. Writing the intersection out twice would invite a mistake in one direction that the other does not have.

With the new lines, the 300 by 40 picture without position flags gets the position -190 horizontally. The start is the larger of 10 and -190, the end is the smaller of 110 and 110, and the source begins at 10 minus -190, which is 200. Columns 200 to 299 of the picture therefore fill columns 10 to 109. Vertically the position is 40, the length is 40 and the source row is 0, so the picture sits at the bottom of the area. With kDrawCentre, the source column becomes 100 instead.

The 40 by 40 picture keeps its corner at (40, 30), and the copy shrinks to 40 by 40 from source 0, 0. The existing test with this area and these flags expects the pixel at (39, 30) to stay paper. For a picture of that size this still holds, because the corner does not move and nothing to its left is touched.

I considered clamping the corner to the area and leaving the source at 0, 0. That would stop the overpainting, but every oversized picture would then show its top-left part, and kDrawCentre and the default alignment would lose their meaning exactly where they matter. Shrinking a large picture until it fits is no answer either, because kDrawNoScale asks for the picture's own size, and fitting already exists as a separate mode.

PlaceFitted reads the same position flags with its own conditions. Since I am restating the meaning of those flags anyway, I let both placements share it: HorizontalAlignment and VerticalAlignment turn the flags into an Alignment, and RoomBefore says how much of the spare room lies before the picture. The precedence stays: kDrawLeft wins over kDrawCentre, and kDrawTop wins over kDrawMiddle. For float slack, dividing by 2 gives the same value as multiplying by 0.5F, and the start case adds 0, so fitted results do not move. For LONG, room / 2 is the division that PlaceUnscaled uses today, including its truncation toward zero for an odd negative room.

Placement needs the source origin as well. I append source_x and source_y with a default of 0, so a placement built from four values, such as a fitted one, still means the whole picture. The final StretchBlt for fitted pictures can stay as it is.

An area with no width or height, or with its edges reversed, produces a length of zero or less. I return before BitBlt in that case, because nothing of the picture lies inside such an area and a negative extent should not reach the platform call. The check belongs only in the unscaled branch, so the other modes keep their handling of such areas.

Background replacement needs no new code, but its order matters more now. It runs on the selected picture before a placement is chosen, so the corners that determine the background are those of the whole picture, even when the area cuts them off. I extend the comment there so that nobody moves the replacement behind the cut. The callers that notice the change are those passing kDrawNoScale; the static bitmaps hand over stored flags and the item's rectangle, so they can be among them, while the owner-drawn button passes kDrawStretch and is not.

Tests should pin both directions with a picture whose columns or rows differ in colour, because a single-coloured one cannot reveal a wrong source origin. Useful cases are an oversized picture with the left, centred and default alignments, checking the first and last column inside the area and the pixels just outside it. A picture that is too wide but not too high shows that the two directions are independent, and a small picture should leave the pixels after its right and bottom edges alone. A fitted picture with kDrawMiddle would guard the shared alignment code.

@@ -1,6 +1,9 @@
-// Pictures: drawn as they are, with their background replaced, or fitted into a rectangle.
+// Pictures: drawn as they are, with their background replaced, cut to a rectangle, or fitted into
+// one.
 
 #include "framework/window/CDc.h"
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -47,33 +50,64 @@
     BITMAP size_{};
 };
 
+/// Which side of the area a picture keeps to in one direction.
+enum class Alignment { kStart, kMiddle, kEnd };
+
+// Left wins over centre; without either the picture goes to the right.
+Alignment HorizontalAlignment(UINT flags) {
+    if ((flags & kDrawLeft) != 0) return Alignment::kStart;
+    return (flags & kDrawCentre) != 0 ? Alignment::kMiddle : Alignment::kEnd;
+}
+
+// Top wins over middle; without either the picture goes to the bottom.
+Alignment VerticalAlignment(UINT flags) {
+    if ((flags & kDrawTop) != 0) return Alignment::kStart;
+    return (flags & kDrawMiddle) != 0 ? Alignment::kMiddle : Alignment::kEnd;
+}
+
+/// How much of the spare room lies before the picture. Room is negative for a picture larger than
+/// the area, and so is the result then, unless the picture keeps to the start.
+template <typename Number>
+Number RoomBefore(Number room, Alignment alignment) {
+    if (alignment == Alignment::kStart) return Number{0};
+    return alignment == Alignment::kMiddle ? room / 2 : room;
+}
+
+/// One direction of an unscaled copy.
+struct Span {
+    LONG target; ///< where the copy starts in the target
+    LONG length; ///< zero or less when nothing is to be seen
+    LONG source; ///< the picture's first column or row that is shown
+};
+
+/// Aligns a picture of the given size between start and end (which lies outside), and keeps only
+/// what falls between them.
+Span CutToArea(LONG start, LONG end, LONG size, Alignment alignment) {
+    const LONG position = start + RoomBefore(end - start - size, alignment);
+    const LONG first = std::max(start, position);
+    const LONG last = std::min(end, position + size);
+    // What is cut off before the area is skipped in the picture as well.
+    return {first, last - first, first - position};
+}
+
+/// Where a picture goes, and the place in the picture from which it is taken: its top-left corner
+/// unless the area cuts that off.
 struct Placement {
     LONG x;
     LONG y;
     LONG width;
     LONG height;
+    LONG source_x = 0;
+    LONG source_y = 0;
 };
 
-// Without a horizontal flag the picture is aligned to the right, and without a vertical flag to
-// the bottom. A negative room, from a picture larger than the area, moves it up or left.
+/// Keeps the picture's own size and cuts off what lies outside of the area.
 Placement PlaceUnscaled(const RECT& area, LONG width, LONG height, UINT flags) {
-    const LONG room_x = area.right - area.left - width;
-    const LONG room_y = area.bottom - area.top - height;
-    LONG x = area.left + room_x;
-    if ((flags & kDrawLeft) != 0) {
-        x = area.left;
-    } else if ((flags & kDrawCentre) != 0) {
-        x = area.left + room_x / 2;
-    }
-    LONG y = area.top + room_y;
-    if ((flags & kDrawTop) != 0) {
-        y = area.top;
-    } else if ((flags & kDrawMiddle) != 0) {
-        y = area.top + room_y / 2;
-    }
-    // The returned size is the area's, not the picture's, so the copy that follows covers the
-    // whole area.
-    return {x, y, area.right - area.left, area.bottom - area.top};
+    // Picture 300x40 in a 100x60 area without position flags: the picture's columns 200 to 299
+    // fill the area's width, and its 40 rows lie at the bottom, 20 down.
+    const Span across = CutToArea(area.left, area.right, width, HorizontalAlignment(flags));
+    const Span down = CutToArea(area.top, area.bottom, height, VerticalAlignment(flags));
+    return {across.target, down.target, across.length, down.length, across.source, down.source};
 }
 
 /// Fits the picture, keeping its shape; ratios in single precision, results cut to whole pixels.
@@ -92,10 +126,10 @@
     auto y = static_cast<float>(area.top);
     if (limited_by_width) {
         const float slack = room_height - shown_height;
-        if ((flags & kDrawTop) == 0) y += (flags & kDrawMiddle) != 0 ? slack * 0.5F : slack;
+        y += RoomBefore(slack, VerticalAlignment(flags));
     } else {
         const float slack = room_width - shown_width;
-        if ((flags & kDrawLeft) == 0) x += (flags & kDrawCentre) != 0 ? slack * 0.5F : slack;
+        x += RoomBefore(slack, HorizontalAlignment(flags));
     }
     // Each value is truncated toward zero.
     return {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(shown_width),
@@ -136,7 +170,7 @@
     const SelectedBitmap picture(context_, bitmap);
     if (picture.Context() == nullptr) return;
     // The background is replaced before any mode is chosen, so all three placements show the
-    // replaced colour.
+    // replaced colour, and the whole picture's corners tell it even where the area cuts them off.
     if ((flags & kDrawReplaceBackground) != 0) picture.ReplaceBackground(colour);
     const LONG width = picture.Width();
     const LONG height = picture.Height();
@@ -148,8 +182,10 @@
     }
     if ((flags & kDrawNoScale) != 0) {
         const Placement place = PlaceUnscaled(area, width, height, flags);
-        BitBlt(context_, place.x, place.y, place.width, place.height, picture.Context(), 0, 0,
-               SRCCOPY);
+        // An area that is empty or reversed shows nothing of the picture.
+        if (place.width <= 0 || place.height <= 0) return;
+        BitBlt(context_, place.x, place.y, place.width, place.height, picture.Context(),
+               place.source_x, place.source_y, SRCCOPY);
         return;
     }
     const Placement place = PlaceFitted(area, width, height, flags);
